The fixture spells out the same ffmpeg invocation twice, once for making a video and once for decoding it, so a change to the common options can reach one and miss the other. Keep those options in one place. Both commands must stay the same, except that a long output path no longer cuts the video command short.

ClMakeFfmpegVideo and ClFfmpegDecode each build a full shell command. Both start with `ffmpeg -nostdin -hide_banner -loglevel`, pass `-y`, and end with the output path in single quotes followed by `2>&1`. They differ only in the log level, `error` against `quiet`, and in the arguments between `-y` and the output path. One command is formatted with snprintf and the other is concatenated, which hides how much they share. The snprintf version also puts the host path into `char command[1024]`, so a command longer than 1023 characters loses its tail, including the closing quote and the redirection.

I want a static RunFfmpeg that takes the log level, the middle arguments and the output path, and returns what RunCommand returns. The log level has to remain a parameter. The video maker stores the output in `*why`, so it needs ffmpeg's errors, while the decoder silences a demuxer complaint about the end of the file that does not affect the result. I keep snprintf for the numeric arguments, because `%g` writes 1.5 as `1.5`, whereas `std::to_string` would write `1.500000` and change the command.

For a 64 by 64 video at 30 frames per second, 1.5 seconds and one channel, the present code produces `-loglevel error -y -f lavfi -i testsrc=size=64x64:rate=30`, then the sine input, `-t 1.5`, the codecs, `-ac 1`, the quoted path and `2>&1`. The new code gives the same text. A decode to `rgb24` likewise keeps `-loglevel quiet -y -i`, the quoted input, the raw video options and the quoted output. Only a video command past 1023 characters differs: it now arrives whole.

Without the path, the formatted arguments have a bounded length. Four ints and one `%g` value fit easily in 256 bytes along with the fixed text. The signatures stay as they are, so the cinematic tests that make `video/test64.roq` and compare its decodes need no change. Those tests already cover both uses of the command, and I see no need for a separate test of the string.

@@ -47,6 +47,13 @@
 
 void ClRemoveGameFile(const std::string &gamePath) { std::remove(HostPath(gamePath).c_str()); }
 
+// Runs ffmpeg with the options every call shares, writing over the host file `out`; returns what it
+// printed, errors included, as far as logLevel lets them through.
+static std::string RunFfmpeg(const std::string &logLevel, const std::string &arguments, const std::string &out) {
+    return RunCommand("ffmpeg -nostdin -hide_banner -loglevel " + logLevel + " -y " + arguments + " '" + out +
+                      "' 2>&1");
+}
+
 bool ClMakeFfmpegVideo(const std::string &gamePath, int width, int height, int fps, double seconds, int channels,
                        std::string *why) {
     std::string path = HostPath(gamePath);
@@ -55,12 +62,12 @@
     if (HostFileExists(path))
         return true;
     MakeParentDirs(path);
-    char command[1024];
-    snprintf(command, sizeof(command),
-             "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=%dx%d:rate=%d "
-             "-f lavfi -i sine=sample_rate=22050 -t %g -c:v roqvideo -c:a roq_dpcm -ac %d '%s' 2>&1",
-             width, height, fps, seconds, channels, path.c_str());
-    *why = RunCommand(command);
+    char arguments[256];
+    snprintf(arguments, sizeof(arguments),
+             "-f lavfi -i testsrc=size=%dx%d:rate=%d "
+             "-f lavfi -i sine=sample_rate=22050 -t %g -c:v roqvideo -c:a roq_dpcm -ac %d",
+             width, height, fps, seconds, channels);
+    *why = RunFfmpeg("error", arguments, path);
     return HostFileExists(path);
 }
 
@@ -69,8 +76,7 @@
     std::string format =
         pixFmt.empty() ? "-f s16le -acodec pcm_s16le" : "-fps_mode passthrough -f rawvideo -pix_fmt " + pixFmt;
     // The demuxer reports the end of the file as an error: the decode is whole all the same.
-    RunCommand("ffmpeg -nostdin -hide_banner -loglevel quiet -y -i '" + HostPath(gamePath) + "' " + format + " '" +
-               out + "' 2>&1");
+    RunFfmpeg("quiet", "-i '" + HostPath(gamePath) + "' " + format, out);
     return ReadHostFile(out);
 }
 
